The sheet's texts hide bad data. A gender code without a name drops its line, a birth date after the day of reckoning becomes age 0, and an impossible day or month is printed as it stands. A text field that fills its whole width, a sensory share outside 0 to 100 percent, a field missing from the label table and a failing clock also pass silently. Report each of these on stderr, naming the field or cause, once per distinct message in a run, and never quote a stored text. The composed texts, labels and ages must stay exactly as they are.

The functions that compose the sheet are forgiving. When a record holds something that makes no sense, they choose a harmless result and carry on. That is right for a display, but it leaves nobody a hint that the data is wrong. A person who sees an age of 0 or a missing gender line cannot tell whether the profile is simply incomplete or whether the stored value is damaged.

The cases are easy to find in the code. `generalText` appends the gender line only when `genderName` gives a non-empty name, and it has no other branch. `ageOn` ends in `age < 0 ? 0 : age`, which folds a birth date in the future into the same 0 as a newborn's age. `dateText` formats day, month and year without looking at them, and `labelOf` answers an unknown field with an empty view.

What I want is a trace of these moments, not different behaviour. The tool prints the results of `generalText`, `maintainedText` and `psychologyText` as JSON on standard output, so anything I write has to stay out of that stream and out of the strings themselves. Stderr fits both needs. `<cstdio>` is already included for `snprintf`, so `std::fprintf(stderr, ...)` needs no new output facility.

The texts can be composed many times for the same record, and `ageOn` is also called when a brief is built. A plain print at each place could therefore repeat one complaint endlessly. I put a small function, `warnOnce`, in the anonymous namespace. It remembers the messages already written in a `std::set<std::string>` and writes each distinct message once per run. I guard the set with a `std::mutex`, because I do not know that all callers are on one thread and the cost is negligible. The set grows only with distinct bad values, so I accept that it is never emptied.

An alternative is to report through the return values, or to throw. Both would reach every caller, and the header could not stay as it is if the functions returned a list of problems. Throwing would be worse still, because a profile with one odd number would then not be shown at all. Silently correcting the values is no option either, since it would hide the damage even better than today.

Profiles hold personal data, so the messages must be modest. They name the field by its export name and give a number only where that number is the problem: an unnamed gender code, an impossible day or month, or a sensory counter with its share. They never quote a stored text. For a birth date in the future, the message gives the day that was compared against and not the birth date itself.

For dates I keep `dateText` as the pure formatter and add `storedDate`, which checks the day and the month before it calls `dateText`. The limits are `kLastDay` and `kLastMonth`, which typed input is already held to, so the sheet and the input agree on what is possible. A 0 stands for a part that is not known, so it must not be reported, and the lower bound is therefore 0 and not 1. I keep the plain formatter separate because `ageOn` also needs it for the day in its message, which is not a field of the record.

For texts, `textOf` gives at most the width of the array. A view exactly as long as the array means that no zero byte was found, so the field is not terminated and its end has probably been lost or overwritten. `storedText` compares the two lengths, reports that case, and then returns `displayUtf8` of the same view as before. Bytes that are not valid UTF-8 are no reason for a message, because Windows-1252 is a legitimate stored form here.

A miss in `labelOf` is a different sort of fault, because the cause is then the label table and not the record. The names that the sheet composers pass are fixed literals. `fieldLabel` is also used by the journal, and Meetings tests its result for emptiness, so unknown names are an ordinary question there. As far as I know, `fieldLabel` refuses such names before it reaches `labelOf`; if that holds, a message from `labelOf` always points to a real gap.

The sensory shares are printed with two decimals whatever they are. Shares of a whole should lie between 0 and 100, and a value outside that range probably comes from a negative counter. I report it with the counter's field name and its stored value. I compare with `< 0.0` and `> 100.0`, so a NaN matches neither comparison. That is deliberate: a profile that nobody has scored yet should not raise a complaint, however its shares are computed.

`today` passes the result of `std::time` straight to `localTimeOf`. The library returns -1 when it has no calendar time, and the conversion would then probably give a date around the end of 1969. One message before the conversion explains the wrong ages that would follow. I leave the returned date alone, because there is no better value to offer. A date fixed by `setTodayForTests` returns earlier and never reaches the check.

Take a record with gender 7. Today `generalText` goes from the last name straight to the date of birth and says nothing. With the change the text is the same, and stderr gets "profile sheet: gender is 7, a code without a name; the sheet leaves its line out". For `ageOn({1, 1, 2030}, {12, 12, 2026})` the difference of the years is -4 and the month comparison takes nothing more away, so the present code returns 0 in silence. The new code still returns 0 and writes "profile sheet: birthDate lies after 12/12/2026; the age is given as 0".

A birth date later in the same year needs no case of its own. The difference of the years is then 0, the decrement makes it -1, and the same branch reports it. A person born on the compared day itself gives 0 without any message, which is correct. A birth year of 0 presumably counts as no birth date and returns before this point, so a profile without one should stay quiet.

A test should pin both halves: the returned strings and ages are unchanged, and stderr holds the expected line once after two identical calls. Since the memory of written messages lasts for the whole process, each such test needs a value that no other test uses, for example its own gender code or its own day. It is also worth checking that an ordinary record, and one with day 0 and month 0, write nothing. In a windowed program stderr may go nowhere unless it is redirected, and I accept that, because the tool composes the same texts on a terminal.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace qm {
 
@@ -32,9 +34,24 @@
     {"primaryGoals", "Primary Goals"},
     {"secondaryGoals", "Secondary Goals"},
 };
+
+// Reports something wrong with a record, the label table or the clock on stderr, apart from what the
+// tool prints on stdout. The same record may be composed many times, so each distinct message is
+// written once per run. A message names the field and at most the number that is wrong with it; it
+// never quotes a stored text, since a profile is personal.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "profile sheet: %s\n", message.c_str());
+}
+
 std::string_view labelOf(std::string_view field) {
     for (const Label& l : kFieldLabels)
         if (l.field == field) return l.label;
+    // Only names of the record's fields are looked up here, so a miss is a gap in kFieldLabels.
+    warnOnce("no label is listed for the field \"" + std::string(field) + "\"");
     return {};
 }
 // "Current Location: ", as the sheet starts a field's line.
@@ -46,6 +63,30 @@
 // "5/3/1990".
 std::string dateText(const ProfileDate& d) {
     return formatInt(d.day) + "/" + formatInt(d.month) + "/" + formatInt(d.year);
+}
+
+// Reports a day or a month that nobody could have typed; 0 stands for one that is not known.
+void checkDatePart(std::string_view field, std::string_view part, std::int32_t value, std::int32_t last) {
+    if (value >= 0 && value <= last) return;
+    warnOnce(std::string(field) + "." + std::string(part) + " is " + formatInt(value) + ", outside 0 to " +
+             formatInt(last) + "; the sheet shows it as stored");
+}
+
+// The dateText of a date field of the record, which is shown as stored even when a part of it is
+// reported.
+std::string storedDate(std::string_view field, const ProfileDate& d) {
+    checkDatePart(field, "day", d.day, kLastDay);
+    checkDatePart(field, "month", d.month, kLastMonth);
+    return dateText(d);
+}
+
+// The displayUtf8 of a text field of the record. A text as long as its field has no terminating
+// zero, so its end is probably lost; it is reported and shown as far as the field goes.
+template <std::size_t N> std::string storedText(std::string_view field, const char (&text)[N]) {
+    const std::string_view stored = textOf(text);
+    if (stored.size() == N)
+        warnOnce(std::string(field) + " fills its field without a terminating zero; its end may be lost");
+    return displayUtf8(stored);
 }
 } // namespace
 
@@ -66,6 +107,9 @@
 ProfileDate today() {
     if (fixedToday()) return *fixedToday();
     std::time_t now = std::time(nullptr);
+    // std::time gives -1 when there is no calendar time to be had.
+    if (now == static_cast<std::time_t>(-1))
+        warnOnce("the clock gives no time; today's date and the ages reckoned from it are wrong");
     // std::tm counts months from 0 and years from 1900, hence the adjustments: tm_mon 0 and
     // tm_year 100 give month 1 and year 2000.
     const std::tm local = localTimeOf(now);
@@ -79,40 +123,51 @@
     // One year less while the birthday is still ahead in `day`'s year: birth month 6 day 20, `day`
     // month 6 day 19, years 30 apart, gives 29.
     if (day.month < birth.month || (day.month == birth.month && day.day < birth.day)) --age;
-    // A birth date after `day` would give a negative count, so it is clamped to 0.
-    return age < 0 ? 0 : age;
+    // A birth date after `day` would give a negative count, so it is reported and clamped to 0. The
+    // message gives `day` and not the birth date, which is personal.
+    if (age < 0) {
+        warnOnce("birthDate lies after " + dateText(day) + "; the age is given as 0");
+        return 0;
+    }
+    return age;
 }
 
 // Lines joined by "\n" with no trailing line end; age is computed against the `day` passed in
 // rather than today(), and each stored text goes through displayUtf8 on its own.
 std::string generalText(const ProfileRecord& r, const ProfileDate& day) {
     std::string t;
-    t.append(heading("firstNames")).append(displayUtf8(textOf(r.firstNames)));
-    t.append("\n").append(heading("lastName")).append(displayUtf8(textOf(r.lastName)));
+    t.append(heading("firstNames")).append(storedText("firstNames", r.firstNames));
+    t.append("\n").append(heading("lastName")).append(storedText("lastName", r.lastName));
     std::string_view gender = genderName(r.gender);
-    // The gender line is left out entirely when genderName gives an empty name.
-    if (!gender.empty()) t.append("\n").append(heading("gender")).append(gender);
-    t.append("\n").append(heading("birthDate")).append(dateText(r.birthDate));
+    // The gender line is left out entirely when genderName gives an empty name; the code is then
+    // reported, since the sheet itself shows no trace of it.
+    if (!gender.empty())
+        t.append("\n").append(heading("gender")).append(gender);
+    else
+        warnOnce("gender is " + formatInt(r.gender) + ", a code without a name; the sheet leaves its line out");
+    t.append("\n").append(heading("birthDate")).append(storedDate("birthDate", r.birthDate));
     t.append("\nCurrent Age: ").append(formatInt(ageOn(r.birthDate, day)));
-    t.append("\n").append(heading("location")).append(displayUtf8(textOf(r.location)));
-    t.append("\n").append(heading("birthOrigin")).append(displayUtf8(textOf(r.birthOrigin)));
-    t.append("\n").append(heading("nationality")).append(displayUtf8(textOf(r.nationality)));
+    t.append("\n").append(heading("location")).append(storedText("location", r.location));
+    t.append("\n").append(heading("birthOrigin")).append(storedText("birthOrigin", r.birthOrigin));
+    t.append("\n").append(heading("nationality")).append(storedText("nationality", r.nationality));
     return t;
 }
 
 std::string academicText(const ProfileRecord& r) {
     std::string t;
-    t.append(heading("work")).append(displayUtf8(textOf(r.work)));
-    t.append("\n").append(heading("education")).append(displayUtf8(textOf(r.education)));
+    t.append(heading("work")).append(storedText("work", r.work));
+    t.append("\n").append(heading("education")).append(storedText("education", r.education));
     // A blank line sets each goals block apart, and the goals text starts on the line after its
     // heading.
-    t.append("\n\n").append(heading("primaryGoals")).append("\n").append(displayUtf8(textOf(r.primaryGoals)));
-    t.append("\n\n").append(heading("secondaryGoals")).append("\n").append(displayUtf8(textOf(r.secondaryGoals)));
+    t.append("\n\n").append(heading("primaryGoals")).append("\n");
+    t.append(storedText("primaryGoals", r.primaryGoals));
+    t.append("\n\n").append(heading("secondaryGoals")).append("\n");
+    t.append(storedText("secondaryGoals", r.secondaryGoals));
     return t;
 }
 
 std::string maintainedText(const ProfileRecord& r) {
-    return heading("maintained") + dateText(r.maintained);
+    return heading("maintained") + storedDate("maintained", r.maintained);
 }
 
 // One "label: class" line per dimension, each ending in "\n", so the "\n" added after the loop
@@ -127,6 +182,13 @@
     for (std::size_t k = 0; k < kSensoryCounters.size(); ++k) {
         char share[40];
         std::snprintf(share, sizeof share, ": %.02f%%", shares[k]);
+        // No part of a whole is below 0 or above 100 percent, so a counter is wrong, most likely a
+        // negative one. `share` starts with ": " and so ends the message as it ends the line.
+        if (shares[k] < 0.0 || shares[k] > 100.0) {
+            const auto counter = kSensoryCounters[k].counter;
+            warnOnce(std::string(fieldOf(counter).name) + " is " + formatInt(r.*counter) +
+                     " and gives a share outside 0% to 100%" + share);
+        }
         t.append("\n").append(kSensoryCounters[k].label).append(share);
     }
     return t;
